The port-mode case tables for the stride and one-port-per-core tests repeat a placeholder board subtype in almost every row. Only the two rows that store no port mode name a real board. The placeholder sits between the mode and the expected result, so the numbers that matter are hard to pick out. It also restates a value that the engine already names. Rows that store their own mode should say nothing about the board, and the two board rows should stand out. Each case must keep its name, inputs and expected result.

A `mode_case` row currently carries six values: the test name, the device function, the stored port mode, the board subtype, the expected return code and the expected value. The subtype is the fourth of them and has no default, so each row has to spell it out before it can reach its result. For most rows that fourth value is `DEFAULT_SUBTYPE`, a local constant equal to 0xFFFFFFFF.

The numbers show how little that column says. The stride table has 20 rows, and 18 of them pass `DEFAULT_SUBTYPE`. The one-port-per-core table also has 20 rows, and all 20 pass it. So 38 of 40 rows repeat a word with no bearing on the case, because a row that stores its own port mode does not need the board to decide it. Only `cumin_board_default` with board 22 and `unknown_board` with board 99 use the field for something.

The repetition costs readability where it is needed most. A row such as `cumin_2` is about one relation: this chip in mode 2 has stride 2. At present the long constant stands between the mode and the result. It also makes the `cress_3_undefined` row too long for one line, so its last 0 wraps onto a line of its own. And the two rows that do depend on the board look much like their neighbours, although they test a different path.

The constant is also a second definition of something that exists elsewhere. `twgpxe_types.h` declares `TWGPXE_SUBTYPE_UNKNOWN` with the same value, 0xFFFFFFFF, and documents the subtype field of the device information as holding that value when the subtype is unknown. The name `DEFAULT_SUBTYPE` is slightly misleading beside it, since it suggests some default board, whereas the value means that no board is known. Using the engine's name states the meaning correctly and removes the duplicate literal.

I will therefore make `subtype` the last member of `mode_case` and give it `TWGPXE_SUBTYPE_UNKNOWN` as its default member initializer. The struct remains an aggregate, so the tables can keep their brace initialization, and a row that leaves out the last value gets the unknown subtype. A default only helps here if the member is last, because positional initialization can omit trailing members but cannot skip one in the middle. That is the reason for the reordering.

One alternative is a small function that takes the other five values and fills in the subtype. It would shorten the rows too, but it would add a second way to build the same struct, and the board rows would still have to use the old one. Another is to move the two board rows into a separate test with its own row type. That would separate two cases that belong to the same table and would probably duplicate the body of the stride test. The default initializer needs neither.

The reordering carries one risk that I have to handle with care. The mode, the return code, the value and the subtype are all integers, so a row left in the old order could still compile and mean something else. For example, the old `cumin_board_default` values NO_MODE, 22, 0, 2 would be read as return code 22, value 0 and board 2. For that reason all 40 rows change together, including the two that name a board. With `DEFAULT_SUBTYPE` gone, any row that still mentions it fails to compile, which covers the other 38.

Two rows show the effect. `cumin_2` is written today with mode 2, `DEFAULT_SUBTYPE`, return code 0 and value 2. Afterwards it has mode 2, return code 0 and value 2, and its subtype comes out as 0xFFFFFFFF, exactly as before. `cumin_board_default` is written today as NO_MODE, 22, 0, 2. Afterwards it reads NO_MODE, 0, 2, 22, which still means no stored mode, return code 0, stride 2 and board 22. Both give the tests the same data through the same member names.

The failing cases deserve the same check. `cress_3_undefined` keeps mode 3, return code EINVAL and value 0, and now fits on one line. `unknown_board` becomes NO_MODE, EINVAL, 0, 99. Its 0 has to stay, because the board comes after it and positional values cannot be skipped. I keep the 0 in the other EINVAL rows as well, so that each row states its return code and value in the same two positions. The struct comment already explains that the value is checked only when the return code is 0.

The comments need attention as well. The note above `DEFAULT_SUBTYPE` explains that only the two NO_MODE rows name a board, and that fact is still worth keeping once the constant is gone. It fits better on the member itself, where someone writing a new row will look. The comment about board 22 defaulting to mode 3 stays directly above its row. The description of the strides that follows the constant refers to modes and boards rather than to columns, so it stays true.

The header that declares `TWGPXE_SUBTYPE_UNKNOWN` already arrives through `dyncfg_layout.h`, so the name would resolve without a further include. I still include `twgpxe_types.h` directly, because the tests now use one of its names themselves and should not depend on another header continuing to include it. Nothing changes in any header, and `mode_case` is probably used only by these two tables and the tests they feed, since it is a local helper type for them.

No new case is called for, since the engine's behaviour is not in question and the existing rows pin it down. What has to hold is that both suites still produce the same 40 test names with the same expectations. The names come from the first member, which does not move. The two board rows are the ones to review most closely: if board 22 ended up in the wrong member, `cumin_board_default` would expect a different return code, and the mistake should show up as a failing test.

@@ -10,6 +10,7 @@
 #include "support/images.h"
 #include "twgpxe/dyncfg_accessors.h"
 #include "twgpxe/dyncfg_layout.h"
+#include "twgpxe/twgpxe_types.h"
 
 using namespace twtest;
 
@@ -62,10 +63,12 @@
     uint32_t (*device)();
     // NO_MODE stores no port-mode item, which leaves the board subtype to decide the mode.
     uint32_t stored_mode;
-    unsigned subtype;
     // Expected return code; value is checked only when this is 0.
     int rc;
     unsigned value;
+    // Only the two NO_MODE cases name a board (22 and 99). A case that stores its own port mode
+    // leaves this out.
+    unsigned subtype = TWGPXE_SUBTYPE_UNKNOWN;
 };
 
 // gtest appends this to the test name, so each name in a table must be unique and use only
@@ -89,37 +92,32 @@
     }
 }
 
-// Given to every case that stores its own port mode. Only the two NO_MODE cases name a board (22
-// and 99).
-constexpr unsigned DEFAULT_SUBTYPE = 0xFFFFFFFF;
-
 // CRESS has stride 1 in each mode shown except 3 and 5, which give EINVAL. CUMIN has stride 2 in
 // modes 2 and 3, DAMSON in mode 3, and DAMSON2 keeps 1 in modes 3 and 13. With no stored mode,
 // board 22 resolves and board 99 gives EINVAL.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StrideTest,
-    ::testing::Values(mode_case{"cress_0", device_id_cress, 0, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cress_1", device_id_cress, 1, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cress_2", device_id_cress, 2, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cress_3_undefined", device_id_cress, 3, DEFAULT_SUBTYPE, EINVAL,
-                                0},
-                      mode_case{"cress_4", device_id_cress, 4, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cress_5", device_id_cress, 5, DEFAULT_SUBTYPE, EINVAL, 0},
-                      mode_case{"cumin_0", device_id_cumin, 0, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cumin_2", device_id_cumin, 2, DEFAULT_SUBTYPE, 0, 2},
-                      mode_case{"cumin_3", device_id_cumin, 3, DEFAULT_SUBTYPE, 0, 2},
-                      mode_case{"cumin_4", device_id_cumin, 4, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson_1", device_id_damson, 1, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson_3", device_id_damson, 3, DEFAULT_SUBTYPE, 0, 2},
-                      mode_case{"damson_5", device_id_damson, 5, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson_8", device_id_damson, 8, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson_22", device_id_damson, 22, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson_6", device_id_damson, 6, DEFAULT_SUBTYPE, EINVAL, 0},
-                      mode_case{"damson2_3", device_id_damson2, 3, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson2_13", device_id_damson2, 13, DEFAULT_SUBTYPE, 0, 1},
+    ::testing::Values(mode_case{"cress_0", device_id_cress, 0, 0, 1},
+                      mode_case{"cress_1", device_id_cress, 1, 0, 1},
+                      mode_case{"cress_2", device_id_cress, 2, 0, 1},
+                      mode_case{"cress_3_undefined", device_id_cress, 3, EINVAL, 0},
+                      mode_case{"cress_4", device_id_cress, 4, 0, 1},
+                      mode_case{"cress_5", device_id_cress, 5, EINVAL, 0},
+                      mode_case{"cumin_0", device_id_cumin, 0, 0, 1},
+                      mode_case{"cumin_2", device_id_cumin, 2, 0, 2},
+                      mode_case{"cumin_3", device_id_cumin, 3, 0, 2},
+                      mode_case{"cumin_4", device_id_cumin, 4, 0, 1},
+                      mode_case{"damson_1", device_id_damson, 1, 0, 1},
+                      mode_case{"damson_3", device_id_damson, 3, 0, 2},
+                      mode_case{"damson_5", device_id_damson, 5, 0, 1},
+                      mode_case{"damson_8", device_id_damson, 8, 0, 1},
+                      mode_case{"damson_22", device_id_damson, 22, 0, 1},
+                      mode_case{"damson_6", device_id_damson, 6, EINVAL, 0},
+                      mode_case{"damson2_3", device_id_damson2, 3, 0, 1},
+                      mode_case{"damson2_13", device_id_damson2, 13, 0, 1},
                       // Board 22 defaults to mode 3: stride 2 on a CUMIN chip.
-                      mode_case{"cumin_board_default", device_id_cumin, NO_MODE, 22, 0, 2},
-                      mode_case{"unknown_board", device_id_damson2, NO_MODE, 99, EINVAL, 0}),
+                      mode_case{"cumin_board_default", device_id_cumin, NO_MODE, 0, 2, 22},
+                      mode_case{"unknown_board", device_id_damson2, NO_MODE, EINVAL, 0, 99}),
     case_name);
 
 class OnePortPerCoreTest : public ::testing::TestWithParam<mode_case> {};
@@ -139,26 +137,26 @@
 // for the stride, yet here it returns 0 with flag 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OnePortPerCoreTest,
-    ::testing::Values(mode_case{"cress_0", device_id_cress, 0, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cress_1", device_id_cress, 1, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cress_2", device_id_cress, 2, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"cress_3", device_id_cress, 3, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"cress_4", device_id_cress, 4, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"cumin_2", device_id_cumin, 2, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cumin_3", device_id_cumin, 3, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"cumin_4", device_id_cumin, 4, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"cedar_5", device_id_cumin, 5, DEFAULT_SUBTYPE, EINVAL, 0},
-                      mode_case{"damson_0", device_id_damson, 0, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson_2", device_id_damson, 2, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"damson_8", device_id_damson, 8, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"damson_9", device_id_damson, 9, DEFAULT_SUBTYPE, EINVAL, 0},
-                      mode_case{"damson2_10", device_id_damson2, 10, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson2_11", device_id_damson2, 11, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson2_12", device_id_damson2, 12, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"damson2_18", device_id_damson2, 18, DEFAULT_SUBTYPE, 0, 0},
-                      mode_case{"damson2_19", device_id_damson2, 19, DEFAULT_SUBTYPE, EINVAL, 0},
-                      mode_case{"damson2_22", device_id_damson2, 22, DEFAULT_SUBTYPE, 0, 1},
-                      mode_case{"damson2_23", device_id_damson2, 23, DEFAULT_SUBTYPE, EINVAL, 0}),
+    ::testing::Values(mode_case{"cress_0", device_id_cress, 0, 0, 1},
+                      mode_case{"cress_1", device_id_cress, 1, 0, 1},
+                      mode_case{"cress_2", device_id_cress, 2, 0, 0},
+                      mode_case{"cress_3", device_id_cress, 3, 0, 0},
+                      mode_case{"cress_4", device_id_cress, 4, 0, 0},
+                      mode_case{"cumin_2", device_id_cumin, 2, 0, 1},
+                      mode_case{"cumin_3", device_id_cumin, 3, 0, 1},
+                      mode_case{"cumin_4", device_id_cumin, 4, 0, 0},
+                      mode_case{"cedar_5", device_id_cumin, 5, EINVAL, 0},
+                      mode_case{"damson_0", device_id_damson, 0, 0, 1},
+                      mode_case{"damson_2", device_id_damson, 2, 0, 0},
+                      mode_case{"damson_8", device_id_damson, 8, 0, 0},
+                      mode_case{"damson_9", device_id_damson, 9, EINVAL, 0},
+                      mode_case{"damson2_10", device_id_damson2, 10, 0, 1},
+                      mode_case{"damson2_11", device_id_damson2, 11, 0, 1},
+                      mode_case{"damson2_12", device_id_damson2, 12, 0, 0},
+                      mode_case{"damson2_18", device_id_damson2, 18, 0, 0},
+                      mode_case{"damson2_19", device_id_damson2, 19, EINVAL, 0},
+                      mode_case{"damson2_22", device_id_damson2, 22, 0, 1},
+                      mode_case{"damson2_23", device_id_damson2, 23, EINVAL, 0}),
     case_name);
 
 // ---------------------------------------------------------------------------
